The finding messages are filled with a finding's values through {text}, {number} and {other}. The comment above the table says that both languages of a row use the same placeholders, but the build does not check this. A misspelt placeholder, or one that is missing from the Japanese message, compiles without complaint and shows up in front of a rigger as a broken or incomplete sentence. Such a mistake should stop the build. A failed compile-time check on the table should also say in words what is wrong, which the present ones do not. The existing messages and lookups stay as they are.

The comment above the rows promises that the two messages of a row use the same placeholders, because one finding's values fill whichever language is chosen. That promise is only prose. The two `static_assert` lines below the table cover a different risk: `skg::standInOrder` compares each row's kind with its position, and the other line ties `kFindingKinds` to the last enumerator. Neither looks at the `english` or `japanese` text, so a row can be in the right place and still carry a faulty message.

Two mistakes are easy to make here. One is a typing error inside the braces, which the code that fills in the values probably leaves in the sentence as it stands. The other is a placeholder that only one language has, so that readers of the other language lose a number or a name. An English-speaking maintainer is unlikely to notice the second in the Japanese text. Both matter because these sentences are the program's warnings about what a conversion will do.

The table is `constexpr`, so the compiler can read the messages, and I prefer a compile-time check to a check while a sentence is being filled. At run time the program could only show the faulty sentence or refuse to show the finding, and it would do so only when that kind of finding turned up. A unit test that walks `findingTable()` is another possibility, and the tests already iterate over that table. Still, the file guards its indexing with `static_assert`, and a message fault belongs beside those guards, where it cannot be skipped.

`placeholdersIn` moves from brace to brace and expects one of the three known placeholders at each. It collects them as bits: 1 for `{text}`, 2 for `{number}` and 4 for `{other}`. If a brace starts none of them, it returns an empty `std::optional`. Returning a set rather than a sequence is deliberate, because word order differs between English and Japanese and a sentence may name the same value twice. A stray closing brace is refused too, since it is most likely the remains of a damaged placeholder.

Take a row whose English message is "{text} has {nubmer} bytes". At present it compiles. With the new check, `{text}` is recognised, the next brace matches nothing, the result is empty and `placeholdersAreKnown` is false for that row. Now take English "{text} has {number} bytes" beside a Japanese message that contains only `{text}`. This compiles today as well. Under the new lines the English side gives 3 and the Japanese side gives 1, so `placeholdersAgree` is false and the build stops.

A bare "static assertion failed" would be a poor answer for a table of `kFindingKinds` rows. `firstRowFailing` therefore returns the position of the first bad row, or the size of the table when there is none, and the assertion compares that with `kFindingKinds`. Compilers that print the two sides of a failed comparison then show the position, which is also the numeric value of the kind. I keep two separate assertions so that the text can tell an unknown placeholder from a disagreement. The two older assertions get a text as well, because someone who adds a kind meets those first.

A few edge cases remain. A message without placeholders gives 0, which is a valid result, so two such messages agree. UTF-8 Japanese text is safe to scan byte by byte, because the bytes of a multibyte character are never equal to an ASCII brace. A row that omits its Japanese message holds a null pointer there, and building a `std::string_view` from it is not a constant expression, so that also fails to compile, though with a less friendly diagnostic.

Nothing changes at run time: the checks only read `kRows`. The present rows presumably satisfy both rules, and building the file confirms it. A failing `static_assert` cannot be exercised from an ordinary test, so tests should keep pinning the filled sentences in both languages, above all that no brace survives in them. While working on it, I would misspell one placeholder temporarily to confirm that the build stops with the right text. The comment at the top of the file and the one above the rows have to mention the new checks.

@@ -4,10 +4,15 @@
  * indexed by the numeric value of the kind, so findingRow, isProblem and manualEntryOf are plain
  * array lookups without any search. Two compile-time checks guard that indexing against rows
  * falling out of step with the enumeration. Messages carry the placeholders {text}, {number} and
- * {other}, which each kind uses with its own meaning. Any language other than Japanese gets the
- * English forms.
+ * {other}, which each kind uses with its own meaning; two more compile-time checks hold that a
+ * message has no other braces and that both languages of a row use the same placeholders. Any
+ * language other than Japanese gets the English forms.
  */
 #include "rigs/findings.h"
+
+#include <optional>
+#include <string_view>
+
 #include "skelegon/table_order.h"
 
 namespace standin::rigs {
@@ -25,8 +30,8 @@
 // Each row gives, in order, its kind, weight, identifier, manual page, English message and
 // Japanese message. A row must stand at the position of its kind's value, so the row for a new
 // kind goes in at the matching place rather than at the end. The two messages of a row use the
-// same placeholders, because one finding's values fill whichever language is chosen. The
-// identifiers also serve as anchors in the manual links.
+// same placeholders, because one finding's values fill whichever language is chosen; the checks
+// below the table hold that. The identifiers also serve as anchors in the manual links.
 constexpr std::array<FindingRow, kFindingKinds> kRows = {{
     // clang-format off
     {FindingKind::FileExtension, kProblem, "file-extension", kSurprises,
@@ -143,11 +148,48 @@
 // findingRow uses the kind's value directly as an index, so each row must sit at its kind's
 // position; this compile-time check is given the kind of every row to hold that, and a row out of
 // place stops the build instead of showing another kind's message.
-static_assert(skg::standInOrder(kRows, &FindingRow::kind));
+static_assert(skg::standInOrder(kRows, &FindingRow::kind), "a row does not stand at the position of its kind's value");
 // Ties the length of the array to the enumeration: TextMissing must be the last kind and
 // kFindingKinds one more than its value; for example, if TextMissing had the value 35, the array
 // would need 36 rows.
-static_assert(static_cast<std::size_t>(FindingKind::TextMissing) + 1 == kFindingKinds);
+static_assert(static_cast<std::size_t>(FindingKind::TextMissing) + 1 == kFindingKinds,
+              "kFindingKinds is not the number of finding kinds");
+
+constexpr std::array<std::string_view, 3> kPlaceholders = {"{text}", "{number}", "{other}"};
+
+// The placeholders that a message uses, one bit for each in the order of kPlaceholders, however
+// often each occurs. Nothing when a brace belongs to none of them, as after a misspelling.
+constexpr std::optional<unsigned> placeholdersIn(std::string_view message) {
+  unsigned used = 0;
+  for (std::size_t at = message.find_first_of("{}"); at != std::string_view::npos; at = message.find_first_of("{}")) {
+    message.remove_prefix(at);
+    std::size_t place = 0;
+    while (place < kPlaceholders.size() && !message.starts_with(kPlaceholders[place])) ++place;
+    if (place == kPlaceholders.size()) return std::nullopt;
+    used |= 1u << place;
+    message.remove_prefix(kPlaceholders[place].size());
+  }
+  return used;
+}
+
+constexpr bool placeholdersAreKnown(const FindingRow& row) {
+  return placeholdersIn(row.english).has_value() && placeholdersIn(row.japanese).has_value();
+}
+constexpr bool placeholdersAgree(const FindingRow& row) {
+  return placeholdersIn(row.english) == placeholdersIn(row.japanese);
+}
+
+// The position of the first row that fails the check, or kFindingKinds when all pass. Many
+// compilers print it with a failed assertion, which tells the row to mend.
+constexpr std::size_t firstRowFailing(bool (*check)(const FindingRow&)) {
+  std::size_t place = 0;
+  while (place < kRows.size() && check(kRows[place])) ++place;
+  return place;
+}
+static_assert(firstRowFailing(placeholdersAreKnown) == kFindingKinds,
+              "a message has a brace that belongs to none of {text}, {number} and {other}");
+static_assert(firstRowFailing(placeholdersAgree) == kFindingKinds,
+              "the English and the Japanese message of a row use different placeholders");
 
 }  // namespace
 
